The line-reading tests collect a file's lines with ReadLineAlloc only after telling it that the file is not ASCII. A marked UCS-2 file therefore never shows that the byte-order mark overrides a wrong value on this path. Nor do they cover a caller that begins past the start of the file, where its own value must decide the encoding. Please cover both situations, so that a regression in either is noticed.

AllLines declares its own Ascii variable, sets it to FALSE and passes its address to ReadLineAlloc until that returns null. For a marked UCS-2 file, FALSE is already the right answer. A reader that skipped the mark without letting it set Ascii would still produce the right lines through this helper. The contract in ShellLib.h has two halves: at the start of the file the byte-order mark decides the encoding, and elsewhere the caller's value does. With a fixed FALSE, the helper cannot tell the first half from a lucky guess, and it cannot express an ASCII caller in the second half at all.

I make the initial value a parameter of AllLines that defaults to FALSE, so a call without arguments behaves as it does today. The parameter is passed by value and takes the place of the local variable, so it is still carried from one ReadLineAlloc call to the next. A second helper with its own loop would repeat the ownership rule that each line is freed after it is copied. I do not add a start offset as a parameter, because File.Position is a plain member that a test can set after Load.

The test data has to read differently in the two encodings. Plain letters are a poor choice: 'b' in UCS-2 is the bytes 62 00, and read as ASCII the zero byte ends the string, so both readings give "b". The character 263A is stored as 3A 26, which read as bytes is ":&". The text "a", a line feed and 263A, with the mark in front, becomes FF FE 61 00 0A 00 3A 26. The second line therefore starts at offset 6, which I compute from the size of the marked first line instead of writing the number.

From position 0 both initial values must give "a" and then 263A. With TRUE, this holds only if the mark really changes the value. From offset 6, FALSE must give 263A and TRUE must give ":&". Today AllLines at offset 6 can only give the first of these results, since nothing lets a test supply TRUE. I also start at offset 2, directly after the mark, with FALSE. Both lines are expected there, and this pins that a position just past the mark already counts as past the start.

I leave out offset 2 with TRUE. The zero byte of the line feed would then begin the next line, and the result would depend on how an empty last line is treated, which is a separate question. The last line has no line feed for the same reason: read as bytes, a final UCS-2 line feed would leave a stray zero byte. Each case calls Load again and then sets the position, so no case depends on where the one before it stopped.

@@ -86,12 +86,14 @@
     return Bytes;
   }
 
-  /// Every line ReadLineAlloc gives until it gives none.
+  /// Every line ReadLineAlloc gives from the current position until it gives none. Ascii is the
+  /// encoding that the first call is told.
   std::vector<std::u16string>
-  AllLines ()
+  AllLines (
+    BOOLEAN  Ascii = FALSE
+    )
   {
     std::vector<std::u16string>  Lines;
-    BOOLEAN                      Ascii = FALSE;
 
     // The caller owns each line and frees it; null ends the loop.
     for (CHAR16 *Line; (Line = ReadLineAlloc (&File.Protocol, &Ascii)) != nullptr; ) {
@@ -131,6 +133,34 @@
   }
 }
 
+// The mark decides the encoding at the start of the file, whatever the caller says; past the start
+// the caller's value decides.
+TEST_F (ReadLineTest, CallerGivesTheEncodingPastTheStart) {
+  struct Case {
+    UINT64                         Position;
+    BOOLEAN                        Ascii;
+    std::vector<std::u16string>    Lines;
+  };
+  // The last character is stored as 3A 26, which reads as ":&" when taken for bytes.
+  const std::vector<UINT8>  Bytes      = Ucs2 (u"a\n\x263A", true);
+  const UINT64              SecondLine = Ucs2 (u"a\n", true).size ();
+  const Case                Cases[]    = {
+    { 0,          FALSE, { u"a", u"\x263A" } },
+    { 0,          TRUE,  { u"a", u"\x263A" } },
+    // Directly after the mark.
+    { 2,          FALSE, { u"a", u"\x263A" } },
+    { SecondLine, FALSE, { u"\x263A" } },
+    { SecondLine, TRUE,  { u":&" } },
+  };
+
+  for (const Case &Test : Cases) {
+    SCOPED_TRACE (testing::Message () << "case " << (&Test - Cases));
+    Load (Bytes);
+    File.Position = Test.Position;
+    EXPECT_EQ (AllLines (Test.Ascii), Test.Lines);
+  }
+}
+
 TEST_F (ReadLineTest, TooSmallBufferGivesTheSizeAndRereadsTheLine) {
   Load (Ucs2 (u"hello\r\nx", true));
   // Starts as the wrong answer, so the FALSE checked below must come from the reader having seen
